The circle, annulus and two-circle tests check the body a shape is hit on, but not the cheap answers that let a caller skip building it. If mayHit or hitBounds leaves out part of the body, a click there silently misses the shape, and these tests still pass. Please cover both for complete shapes of each circle kind. They must accept the whole body, also at a tolerance other than 5 for the single circles, and after a point is moved. For single circles, cover undo and redo too. Accepting more than the body is fine.

VxShape offers two shortcuts around its hit body. hitBounds(tol) promises a rectangle that holds every pixel of getUpdateRegion(tol), and mayHit(p, tol) may return false only when a hit test at p cannot hit the body. Both exist to avoid building the body, so a wrong rejection costs the user a click on a shape that is plainly there.

The circle tests compare measurements, boxes and handles, and they look into the region itself, but they never ask either shortcut. In the far case, for instance, farRegion must contain (50, 121), yet nothing requires mayHit to accept that same pixel. If the shortcut said no there, the region check would still pass.

The risk is more than theoretical, because the base class keeps the bounds for tolerance 5 together with the state they were found for. Kept bounds can go wrong in two ways: they can answer for another tolerance, or they can survive a change of the points. VxAnnulus, VxTwoCircles and Vx3PtTwoCircles also override hitBounds, so each has its own chance of forgetting a circle.

The contract works in one direction only. mayHit may say true for a miss, and hitBounds may be larger than the body. I therefore do not assert that a distant point is rejected, since that would pin down a detail the interface does not promise. What I assert is that no pixel of the body is refused.

That calls for one helper, quickTestHoldsBody, shared by all the tests. It builds the region with getUpdateRegion, walks the pixels of its rectangles and asks hitBounds and mayHit about each one. It returns an AssertionResult, so a failure names the first refused pixel and which of the two refused it. A plain bool, as paints returns, would only say that something is wrong somewhere.

I could check just a few hand-picked points with mayHit. That is shorter, but it misses a bound that is one pixel too tight at a corner or along the line between two centres. Walking the region stays cheap, because the body consists of narrow bands and only their pixels are visited, not the whole image.

A walk over an empty region would succeed without checking anything. The helper therefore also takes the boxes of the expected circles and first requires the middle of each side to lie in the region. Those four points are on the circumference, so a missing or misplaced circle fails at once. The boxes come from a small function, around, which takes a centre and a radius, and the numbers stay worked out by hand like the others here.

The table already holds the three single circle kinds, but DiameterPerimeterAreaAndBox builds the shape inside its own body. A second parameterised test needs the same choice by kind, so I move that choice into a build function on CircleValues. The measurements and their tolerances stay as they are.

The new table test asks for tolerance 5 first and then 12. For the row centred on (100, 100) with radius 50, the band at 12 reaches roughly to x = 162, while bounds for 5 end at about 155. Bounds kept for 5 and handed out for 12 would therefore leave out body pixels. The collinear row has diameter 0 and no outline, so there the test expects an empty region at tolerance 5 and stops.

Changes of the points need a test of their own, and the order of the calls matters. Take a VxCircle with centre (200, 200) and its second point at (230, 200). Its radius is 30, and bounds for tolerance 5 end near x = 235. After setPt(1, {320, 200}) the radius is 120 and the circle passes through (320, 200). Stale bounds would refuse that pixel, and today no test would notice. With the helper called before and after setPt, the second call reports the refusal. I add a similar growth for the two-point and three-point circles.

Undo and redo go through restorePts, which bypasses setPt. Undo alone shows little for the VxCircle and the two-point circle, because there the small circle fits inside stale bounds of the large one. I therefore put the drawn points back, ask again so that the bounds can be kept for the small circle, and then restore the edited points. That last step grows the body once more, and there a missed change becomes visible.

The multi-circle kinds get their checks inside the tests that already build them. Moving the annulus centre to (110, 100) gives radii of about 44.72 and 80.62, so both circles have to be accepted in their new places. For VxTwoCircles I move point 3 to (300, 160), which takes the second radius from 30 to 60 and the right edge from 330 to 360. Handle 7 of Vx3PtTwoCircles shifts the centre of circle 2 from (250, 50) to (270, 60), so its right edge goes from about 320.7 to about 340.7. Each growth lies beyond what bounds from before the move would cover at tolerance 5.

The shape whose second centre is 5e10 pixels away needs more care. I do not walk its region, since its extent near the limits of int is not something I want this test to depend on. The pixel (50, 121) is already required to be in the region, so asking mayHit for that one pixel follows directly from the contract.

I use the shortcuts and getUpdateRegion after a change rather than isMoved. isMoved works from a body kept until m_regionDirty is set, and whether setPt sets that flag or the caller has to is a separate question that would still have to be checked. Incomplete shapes stay outside this work, because they probably have no body for the shortcuts to lose. Only the tests change, so the shapes behave as before.

@@ -30,6 +30,38 @@
 bool paints(VxShape& s)
 {
     return !blank(painted(s, 400, 400));
+}
+
+// The square box of the circle about centre with the given radius.
+QRectF around(QPointF const& centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// hitBounds and mayHit let a caller skip a shape without building its body, so both must accept
+// every pixel of that body. They may accept more: only a wrong rejection is an error.
+// circles holds the boxes of the circles that the body must follow. The middles of their sides lie
+// on the circumference, so a body that is empty or in the wrong place fails as well.
+::testing::AssertionResult quickTestHoldsBody(VxShape const& s, std::vector<QRectF> const& circles, int tol)
+{
+    const QRegion body = s.getUpdateRegion(tol);
+    for (QRectF const& c : circles) {
+        const QPointF mid = c.center();
+        for (QPointF p : {QPointF(c.left(), mid.y()), QPointF(c.right(), mid.y()), QPointF(mid.x(), c.top()),
+                          QPointF(mid.x(), c.bottom())})
+            if (!body.contains(p.toPoint()))
+                return ::testing::AssertionFailure() << "no body at " << p.x() << "," << p.y();
+    }
+    const QRectF bounds = s.hitBounds(tol);
+    for (QRect const& r : body)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (!bounds.contains(QPointF(x, y)))
+                    return ::testing::AssertionFailure() << "hitBounds leaves out " << x << "," << y;
+                if (!s.mayHit(QPointF(x, y), tol))
+                    return ::testing::AssertionFailure() << "mayHit rejects " << x << "," << y;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,20 +80,25 @@
 // Failures then show the case name instead of raw bytes.
 void PrintTo(CircleCase const& c, std::ostream* os) { *os << c.name; }
 
-class CircleValues : public Circles, public ::testing::WithParamInterface<CircleCase> {};
-
-TEST_P(CircleValues, DiameterPerimeterAreaAndBox)
-{
-    const CircleCase& c = GetParam();
+class CircleValues : public Circles, public ::testing::WithParamInterface<CircleCase>
+{
+protected:
     // Held through the base class so that one set of checks serves the three kinds. A kind other
     // than the first two is built as a three-point circle.
-    std::unique_ptr<VxShape> s;
-    if (c.kind == SHAPE_CIRCLE)
-        s = with<VxCircle>(c.pts);
-    else if (c.kind == SHAPE_2PT_CIRCLE)
-        s = with<Vx2PtCircle>(c.pts);
-    else
-        s = with<Vx3PtCircle>(c.pts);
+    static std::unique_ptr<VxShape> build(CircleCase const& c)
+    {
+        if (c.kind == SHAPE_CIRCLE)
+            return with<VxCircle>(c.pts);
+        if (c.kind == SHAPE_2PT_CIRCLE)
+            return with<Vx2PtCircle>(c.pts);
+        return with<Vx3PtCircle>(c.pts);
+    }
+};
+
+TEST_P(CircleValues, DiameterPerimeterAreaAndBox)
+{
+    const CircleCase& c = GetParam();
+    const std::unique_ptr<VxShape> s = build(c);
     const double d = c.diameter;
     EXPECT_NEAR(s->getDiameter(), d, 1e-6);
     // The shortened pi is part of the expectation: for d = 100 the full value differs by about
@@ -73,6 +110,20 @@
     expectPt(r.bottomRight(), c.draw.bottomRight(), kTight);
     expectPt(s->getCenterPt(), c.centre, kTight);
     expectPt(s->getLabelRoot(), c.root, kTight);
+}
+
+TEST_P(CircleValues, QuickTestAcceptsTheWholeBody)
+{
+    const CircleCase& c = GetParam();
+    const std::unique_ptr<VxShape> s = build(c);
+    // Diameter 0 has no outline, so there is no body to accept.
+    if (c.diameter == 0) {
+        EXPECT_TRUE(s->getUpdateRegion(5).isEmpty());
+        return;
+    }
+    // The wider tolerance comes second: bounds kept for 5 must not answer for 12.
+    for (int tol : {5, 12})
+        EXPECT_TRUE(quickTestHoldsBody(*s, {c.draw}, tol)) << "tolerance " << tol;
 }
 
 // The last argument turns each row's name into the test's name, so names must be unique and hold
@@ -183,6 +234,44 @@
     EXPECT_EQ(s->getLabelUpdateRect(), QRectF(0, 0, 0, 0));
 }
 
+TEST_F(Circles, QuickTestFollowsEditUndoAndRedo)
+{
+    // Each circle starts small and grows when one point moves, so bounds kept from before the move
+    // would leave out most of the new outline.
+    struct Edit {
+        std::unique_ptr<VxShape> shape;
+        int point;
+        QPointF to;
+        QRectF before, after;
+    };
+    const Edit edits[] = {
+        {with<VxCircle>({{200, 200}, {230, 200}}), 1, {320, 200}, around({200, 200}, 30), around({200, 200}, 120)},
+        // Radius 4 is too small for an inner hole.
+        {with<Vx2PtCircle>({{196, 200}, {204, 200}}), 0, {40, 200}, around({200, 200}, 4), around({122, 200}, 82)},
+        {with<Vx3PtCircle>({{200, 200}, {240, 200}, {200, 240}}), 1, {400, 200}, around({220, 220}, 28.2842712),
+         around({300, 220}, 101.9803903)},
+    };
+    for (Edit const& e : edits) {
+        VxShape& s = *e.shape;
+        SCOPED_TRACE(static_cast<int>(s.m_type));
+        const QList<QPointF> drawn = s.m_pts;
+        EXPECT_TRUE(quickTestHoldsBody(s, {e.before}, 5));
+
+        s.setPt(e.point, e.to);
+        const QList<QPointF> edited = s.m_pts;
+        EXPECT_NEAR(s.getDiameter(), e.after.width(), kTight);
+        EXPECT_TRUE(quickTestHoldsBody(s, {e.after}, 5));
+
+        s.restorePts(drawn);
+        EXPECT_NEAR(s.getDiameter(), e.before.width(), kTight);
+        EXPECT_TRUE(quickTestHoldsBody(s, {e.before}, 5));
+        // Redo grows the circle again, this time without setPt.
+        s.restorePts(edited);
+        EXPECT_NEAR(s.getDiameter(), e.after.width(), kTight);
+        EXPECT_TRUE(quickTestHoldsBody(s, {e.after}, 5));
+    }
+}
+
 // ------------------------------------------------------------------ annulus
 
 TEST_F(Circles, AnnulusRing)
@@ -204,11 +293,15 @@
     EXPECT_FALSE(s->isMoved({165, 100}));
     EXPECT_EQ(s->labelLines(), (QStringList{QStringLiteral(" d2 = 160.00 px "), QStringLiteral(" d1 = 100.00 px ")}));
 
+    EXPECT_TRUE(quickTestHoldsBody(*s, {around({100, 100}, 50), around({100, 100}, 80)}, 5));
+
     // The centre handle moves the centre alone.
     s->setPt(0, {110, 100});
     // Points 1 and 2 stay put, so the radius becomes the distance from (110, 100) to (130, 140),
     // about 44.72.
     EXPECT_NEAR(s->getDiameter(), 89.4427191, 1e-6);
+    // The second radius is now the distance to (100, 180), about 80.62.
+    EXPECT_TRUE(quickTestHoldsBody(*s, {around({110, 100}, 44.7213595), around({110, 100}, 80.6225775)}, 5));
 
     // The inner circle is already complete and measurable, but labels and hits wait for the third
     // point.
@@ -246,6 +339,12 @@
     EXPECT_DOUBLE_EQ(item.diameter, 100);
     EXPECT_DOUBLE_EQ(item.distance, 200);
 
+    // Circle 2 grows past the right and lower ends of the old body.
+    EXPECT_TRUE(quickTestHoldsBody(*s, {around({100, 100}, 50), around({300, 100}, 30)}, 5));
+    s->setPt(3, {300, 160});
+    EXPECT_DOUBLE_EQ(s->getDiameter2(), 120);
+    EXPECT_TRUE(quickTestHoldsBody(*s, {around({100, 100}, 50), around({300, 100}, 60)}, 5));
+
     // Unlike the annulus, the finished first circle reports nothing until the second has both its
     // points, though it is painted.
     auto three = with<VxTwoCircles>({{100, 100}, {130, 140}, {300, 100}});
@@ -276,10 +375,14 @@
     expectPt(h.at(6), {50, 50}, kTight);
     expectPt(h.at(7), {250, 50}, kTight);
 
+    EXPECT_TRUE(quickTestHoldsBody(*s, {around({50, 50}, 70.7106781), around({250, 50}, 70.7106781)}, 5));
+
     // Handle 7 moves circle 2 as a whole, stopping at the image edge.
     s->setPt(7, {290, 60});
     EXPECT_EQ(s->m_pts.mid(3), (QList<QPointF>{{220, 10}, {320, 10}, {220, 110}}));
     expectPt(s->getDistPt(1), {270, 60}, kTight);
+    // The right end of circle 2 went from about 320.7 to 340.7, and the quick test goes with it.
+    EXPECT_TRUE(quickTestHoldsBody(*s, {around({50, 50}, 70.7106781), around({270, 60}, 70.7106781)}, 5));
     // Index 7 lies past the six points, yet it must not append one.
     EXPECT_EQ(s->m_pts.size(), 6);
 
@@ -325,6 +428,8 @@
     // The first circle, centre (50, 50) and radius about 70.7, must still be hit at its lowest
     // point.
     EXPECT_TRUE(farRegion.contains(QPoint(50, 50 + 71)));
+    // The quick test must not lose that pixel to the unreachable second circle.
+    EXPECT_TRUE(far->mayHit({50, 50 + 71}, 5));
     EXPECT_FALSE(farRegion.contains(QPoint(300, 300)));
     far->adjustLabel();
     EXPECT_EQ(far->m_labelDiff, QPointF(0, 0));
